A number constant that has no display mask of its own is typed as 20 blanks when its value is too large for the default mask of its type, so a view restriction silently loses the number it compares with. Such constants should keep their value: sign and digits for INTEGER, DECIMAL, MONEY and NUMERIC, and for FLOAT and BFLOAT the exponent form with the decimal places of the default mask. A number that needs more than 20 typed characters should stay blank rather than be cut. Constants with a given mask, and the output of format_value, must not change.

The problem sits where rendering for display meets rendering for typing. When a number does not fit, the renderers fill the field with "*", which is a sensible signal on a screen. format_constant passes that same field through a filter that keeps only the characters listed in kSignificantInConstant. The header describes those as the digits, "e", "E", "+" and "-", so every "*" is dropped. What remains is an empty string, which resize then pads to 20 blanks.

Nothing tells the caller that this has happened. The view expression code takes the returned text as the constant of a restriction, so an overflow there probably becomes a comparison with nothing. A wrong restriction without any message is worse than an ugly one, so I want the value to survive.

FLOAT shows the fault most easily. The default mask of a four-byte FLOAT at width 13 is "-Z.ZZZZZZE+ZZ", with a single digit position before the point. A fixed-form value of 12.5 with 2 decimals goes through format_number, where apply_number_mask finds two integer digits for one position and returns nullopt. The field becomes all "*", and the constant comes back as 20 blanks. So an everyday value is enough, as long as its integer part has two digits.

The other number types can overflow too, though less often. A DECIMAL of size 10 holds 19 digits, and its default mask is probably narrower than that. An INTEGER with decimals probably gives up one digit column to the point. I still have to check the exact widths, but the remedy does not depend on them, because it acts on the overflow itself.

The first thing I need is a reliable way to know that a number did not fit. I could look for a field full of "*" after the fact, but that reads a display convention back as a status. Instead, place_right, format_number and format_float return a bool, since each already has the branch where it gives up. format_text ignores the result of place_right, which is fine because it cuts its text to the field first.

format_value is public and returns void, and the layout code calls it, so its signature stays. Its body becomes render_value in an unnamed namespace, with the same statements and a bool result, and format_value simply calls it. The fields it writes are therefore the same as before. Only format_constant looks at the result.

A date that apply_date_mask rejects also fills its field with "*", but render_value reports only numbers. An invalid date has no other form that I could type for it, so a false result would lead nowhere. Its constant stays blank as it is today, and the comment on render_value says that dates are not reported.

For the replacement text I add unmasked_constant. INTEGER, DECIMAL, MONEY and NUMERIC go through plain_number, which has no width to respect. The text then passes through the existing filter, so the point drops out just as it does from a masked rendering. Because the value's own decimals are kept, the digits should have the same scale as those of a smaller value that fits the default mask.

FLOAT and BFLOAT need different treatment. Their default mask is an exponent layout, so typing 12.50 as "1250" would invite a reading with the point after the first digit. I use exponent_text instead, with as many places as the mask has. To keep the mask and this fallback in step, mask_places and exponent_digits hold the rule for the eight-byte FLOAT once, and default_mask derives the position of its "E" from them: 3 + 5 is 8 for that type and 3 + 6 is 9 for the others, the same positions as now.

With the new lines, 12.5 in a four-byte FLOAT becomes "1.250000E+01", and the constant is "1250000E+01" followed by blanks. An eight-byte 1234567.89 becomes "1.23457E+006" and is typed as "123457E+006". That is rounded, but it is all the precision the default mask has room for, and it is far closer to the value than a blank. The exponent form also overflows by itself when its decimals byte asks for many places: 15 places in a positive four-byte value make 21 characters. That case takes the same route and is typed with 6 places.

Take the DECIMAL of size 10 with 2 decimals and the digits 1234567890123456789. If its default mask is too narrow, as I expect, the result today is 20 blanks. Under the new lines plain_number gives "12345678901234567.89", and the filter leaves all 19 digits plus one blank. The negative value uses exactly 20 characters with its "-". This is why the length is checked after the filter and not before it, since the point would otherwise cost a digit.

Without the field as a limit, the filtered text can now be longer than kConstantWidth, and the final resize would silently cut it. A cut number is a different number, so the text is cleared in that case and the constant stays blank. An infinity or a NaN stays blank as well, because float_value returns nullopt and there are no digits to type.

I apply the fallback only when the given mask is blank. A caller's mask may put the point somewhere else than the value's decimals do, and bare digits could then be read in the wrong scale. The default mask is the formatter's own choice, so an overflow there is the formatter's to repair. A constant that overflows a mask of its own therefore gives what it gives now.

Tests should pin the fixed-form FLOAT of 12.5 in both signs, an eight-byte FLOAT for the three exponent digits, and a long DECIMAL whose typed form uses all 20 characters. One further digit should give blanks, and so should an infinity. A value that overflows a given mask should still be typed as blanks. Alongside these, format_value on an overflowing number must still fill the field with "*", and the two float masks from default_mask must stay exactly as they are.

@@ -5,7 +5,8 @@
  * them out with or without a mask. The non-text renderings then pass through align, which moves
  * them left or to the centre. A number that does not fit fills the field with "*", while text is
  * cut. format_constant builds on this: it settles on a mask, renders 20 characters left-aligned
- * and filters the result.
+ * and filters the result. A number too wide for its type's default mask is typed from its digits
+ * instead, since the "*" would be filtered down to nothing.
  */
 #include "translator/value_format.h"
 
@@ -132,14 +133,15 @@
 void fill(std::span<char> field, char c) { std::fill(field.begin(), field.end(), c); }
 
 // A rendering placed in the field: right-aligned, or all "*" when it does
-// not fit.
-void place_right(std::span<char> field, std::string_view text) {
+// not fit. Returns whether it fitted.
+bool place_right(std::span<char> field, std::string_view text) {
   if (text.size() > field.size()) {
     fill(field, '*');
-    return;
+    return false;
   }
   fill(field, ' ');
   std::copy(text.begin(), text.end(), field.end() - static_cast<std::ptrdiff_t>(text.size()));
+  return true;
 }
 
 void place_left(std::span<char> field, std::string_view text) {
@@ -191,36 +193,49 @@
   place_right(field, text);
 }
 
-// INTEGER, DECIMAL, MONEY, NUMERIC and fixed-form FLOAT and BFLOAT.
-void format_number(const DecimalDigits& number, bool integer_value, bool point,
+// INTEGER, DECIMAL, MONEY, NUMERIC and fixed-form FLOAT and BFLOAT. Returns false when the number
+// does not fit and the field holds "*" instead.
+bool format_number(const DecimalDigits& number, bool integer_value, bool point,
                    std::optional<std::string_view> mask, std::span<char> field) {
-  if (!mask) {
-    place_right(field, plain_number(number, point));
-    return;
-  }
+  if (!mask) return place_right(field, plain_number(number, point));
   const std::optional<std::string> shown = apply_number_mask(number, *mask, integer_value);
   if (!shown) {
     fill(field, '*');
-    return;
-  }
-  place_right(field, *shown);
-}
-
-void format_float(const ValueFormat& f, std::span<const std::uint8_t> v,
+    return false;
+  }
+  return place_right(field, *shown);
+}
+
+// The value of a FLOAT or BFLOAT; nullopt for an infinity or a NaN.
+std::optional<DecimalValue> float_value(const ValueFormat& f, std::span<const std::uint8_t> v) {
+  if (f.type == dictionary::code_of(Type::float_)) return decode_ieee(v, f.size);
+  return decode_mbf(v, f.size);
+}
+
+// An eight-byte FLOAT has exponents of three digits, the other floats of two.
+std::size_t exponent_digits(std::uint8_t type, std::uint16_t size) {
+  return type_of(type) == Type::float_ && size == 8 ? 3 : 2;
+}
+
+// The decimal places in the default mask of a float: places and exponent share 8 positions.
+std::size_t mask_places(std::uint8_t type, std::uint16_t size) {
+  return 8 - exponent_digits(type, size);
+}
+
+// Returns false when the field holds "*" instead of the value.
+bool format_float(const ValueFormat& f, std::span<const std::uint8_t> v,
                   std::optional<std::string_view> mask, std::span<char> field) {
-  const bool ieee = f.type == dictionary::code_of(Type::float_);
-  std::optional<DecimalValue> value = ieee ? decode_ieee(v, f.size) : decode_mbf(v, f.size);
+  const std::optional<DecimalValue> value = float_value(f, v);
   if (!value) {
     fill(field, '*');
-    return;
+    return false;
   }
   const std::size_t places = f.decimals & kPlaces;
   // The exponent form takes no account of the mask; only the fixed form goes through it.
   if ((f.decimals & kExponentForm) != 0) {
-    place_right(field, exponent_text(*value, places, ieee && f.size == 8 ? 3 : 2));
-    return;
-  }
-  format_number(fixed_digits(*value, places), false, true, mask, field);
+    return place_right(field, exponent_text(*value, places, exponent_digits(f.type, f.size)));
+  }
+  return format_number(fixed_digits(*value, places), false, true, mask, field);
 }
 
 void format_date_time(const ValueFormat& f, std::span<const std::uint8_t> v,
@@ -351,7 +366,7 @@
       std::string m(width, 'Z');
       // An eight-byte FLOAT needs three exponent digits, so its "E" sits one place earlier. At
       // width 13 the masks are "-Z.ZZZZZE+ZZZ" and "-Z.ZZZZZZE+ZZ".
-      const std::size_t e = t == Type::float_ && size == 8 ? 8 : 9;
+      const std::size_t e = 3 + mask_places(type, size);
       const std::pair<std::size_t, char> marks[] = {{0, '-'}, {2, '.'}, {e, 'E'}, {e + 1, '+'}};
       for (const auto& [at, c] : marks) {
         if (at < width) m[at] = c;
@@ -369,38 +384,43 @@
   }
 }
 
-void format_value(const ValueFormat& f, std::span<const std::uint8_t> value, std::span<char> out,
+namespace {
+
+// The work of format_value. Returns false when a number could not be shown and the field holds "*"
+// instead; the other types, dates included, always give true.
+bool render_value(const ValueFormat& f, std::span<const std::uint8_t> value, std::span<char> out,
                   std::optional<std::string_view> mask, const Clock& clock) {
   // A width of -20 gives 19 + 1 = 20, and -32768 gives 32768, which an int16 could not hold.
   const std::size_t magnitude = f.width < 0 ? static_cast<std::size_t>(-(f.width + 1)) + 1u
                                             : static_cast<std::size_t>(f.width);
   const std::span<char> field = out.first(std::min(magnitude, out.size()));
   // An unknown type code leaves the field untouched, and the switch below relies on this check.
-  if (f.type > dictionary::kLastTypeCode) return;
+  if (f.type > dictionary::kLastTypeCode) return true;
   // A blank mask counts as none, so the renderers use their plain or default form.
   if (mask && trim(*mask).empty()) mask.reset();
+  bool shown = true;
   switch (type_of(f.type)) {
     case Type::string:
     case Type::lstring:
     case Type::zstring:
       format_text(f, value, field);
-      return;
+      return true;
     case Type::note:
     case Type::lvar:
-      return;
+      return true;
     case Type::integer:
-      format_number(integer_digits(f, value), true, false, mask, field);
+      shown = format_number(integer_digits(f, value), true, false, mask, field);
       break;
     case Type::decimal:
     case Type::money:
-      format_number(packed_digits(f, value), false, f.decimals > 0, mask, field);
+      shown = format_number(packed_digits(f, value), false, f.decimals > 0, mask, field);
       break;
     case Type::numeric:
-      format_number(numeric_digits(f, value), false, f.decimals > 0, mask, field);
+      shown = format_number(numeric_digits(f, value), false, f.decimals > 0, mask, field);
       break;
     case Type::float_:
     case Type::bfloat:
-      format_float(f, value, mask, field);
+      shown = format_float(f, value, mask, field);
       break;
     case Type::date:
     case Type::time:
@@ -411,6 +431,39 @@
       break;
   }
   align(f, field);
+  return shown;
+}
+
+// The text of a number that its type's default mask has no room for, of any length; nullopt for an
+// infinity, a NaN and the types that are not numbers.
+std::optional<std::string> unmasked_constant(const ValueFormat& f,
+                                             std::span<const std::uint8_t> value) {
+  switch (type_of(f.type)) {
+    case Type::integer:
+      return plain_number(integer_digits(f, value), false);
+    case Type::decimal:
+    case Type::money:
+      return plain_number(packed_digits(f, value), f.decimals > 0);
+    case Type::numeric:
+      return plain_number(numeric_digits(f, value), f.decimals > 0);
+    case Type::float_:
+    case Type::bfloat: {
+      // The default mask is an exponent layout with one digit before the point, so the number is
+      // written that way: a fixed-form 12.5 gives "1.250000E+01".
+      const std::optional<DecimalValue> number = float_value(f, value);
+      if (!number) return std::nullopt;
+      return exponent_text(*number, mask_places(f.type, f.size), exponent_digits(f.type, f.size));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+void format_value(const ValueFormat& f, std::span<const std::uint8_t> value, std::span<char> out,
+                  std::optional<std::string_view> mask, const Clock& clock) {
+  render_value(f, value, out, mask, clock);
 }
 
 std::string format_constant(const ValueFormat& format, std::span<const std::uint8_t> value,
@@ -437,7 +490,13 @@
   }
   // Starts blank because some renderers write only the characters they have.
   std::string out(kConstantWidth, ' ');
-  format_value(f, value, out, use, clock);
+  const bool shown = render_value(f, value, out, use, clock);
+  // The filter below would drop every "*" and leave a blank constant, so a number that overflows
+  // the default mask is typed without it. Under a given mask it stays blank: that mask may place
+  // the point elsewhere, and the bare digits could then be read in the wrong scale.
+  if (!shown && trim(given).empty()) {
+    out = unmasked_constant(f, value).value_or(std::string{});
+  }
 
   const Type t = type_of(f.type);
   // Text and logical words are returned whole, as the filter below would remove most of their
@@ -451,6 +510,9 @@
   for (char c : trim(out)) {
     if (kSignificantInConstant.find(c) != std::string_view::npos) typed += c;
   }
+  // An unmasked number may still be too long. Cutting it would give a different number, so it is
+  // left blank.
+  if (typed.size() > kConstantWidth) typed.clear();
   typed.resize(kConstantWidth, ' ');
   return typed;
 }
